Readings below zero are tested less thoroughly than positive ones. In the short-reading comparison, the pseudo-random readings are never negative. The RoundToHundredths tie rows are all tried with a positive value only, and the reading table lacks the negative half-hundredth cases. The stretch around the powers of ten also ignores the limit of ten failures, so one sign fault can bury the report under tens of thousands of entries. Please test both signs in those places and make the whole comparison stop at ten failures. The existing cases should all stay.

The comparison of short readings runs three loops that share one `failures` counter. The first goes through every count from -1,000,000 to 1,000,000 and stops at ten failures. The second takes 4001 counts around each power of ten from 1e6 to 1e15, with both signs, and never looks at the counter. The third draws pseudo-random readings and stops at ten again.

The sign gap is in the third loop. Its counts come from an unsigned `state` reduced modulo `limit`, and its in-between readings are a non-negative fraction times a power of ten. Neither can be below zero. The first two loops do reach negative values, but they only divide whole counts by 100, so no negative reading between two hundredths is compared there. That is exactly where the rounding decides, as the comment in the third loop says itself.

The limit matters most when only negative readings are wrong. Suppose every one of them comes out with the wrong text. The first loop stops at count -999,991 with ten failures. The second loop then runs in full anyway and adds 40,010 more, one for each negative reading at its ten powers. Each failing comparison probably reports its reading as a separate test failure, so the log becomes useless. The third loop then does not start at all.

The ties have the same gap. The `RoundToHundredths` loop tries each row's `x` only as it stands. Take 82.045, which the reading table expects as "82,04": its quotient lies halfway between 8204 and 8205 hundredths, and 8204 is even. If the rounding settled ties to even for positive quotients but moved negative ones away from zero, -82.045 would give -82.05, and this loop would still pass. With the mirrored check, the expected value is the negative of the row's, so -82.05 fails. The table gets "-82.045" with "-82,04" and "-54.655" with "-54,66", so the written text is fixed as well.

These expectations follow from the documented steps. The reading is divided by the double nearest to 0.01, the quotient is rounded with ties to even, and the count is multiplied back. Each step treats a value and its negative alike, so I can derive the mirrored result from the row and need no second column of constants. Zero is the exception: `RoundToHundredths` never returns -0, so a row that expects 0 must expect positive zero for the negative input too. Comparing through `Hex` makes that strict, because its text shows the sign of a zero.

For the comparison, I add a small lambda, `check_both_signs`, which takes a reading, tries it and its negative, and checks the limit before each attempt. I could derive the sign from a spare bit of `state`, but then each random value would be tried with one sign only, and some positive values tested today would drop out. Trying both keeps them all. It doubles the comparisons in the third loop from four million to eight million, which I accept for a plain string comparison, though the test's running time is worth a look.

Checking inside the lambda also makes the limit exact. Today the third loop looks at the counter once per round and makes two comparisons in that round, so it can end at eleven. The second loop needs the condition in both its outer and inner `for`; otherwise it would keep stepping without comparing anything. I name the number `kMaxFailures`, since several conditions now depend on it. The first loop keeps its range, because it already covers both signs.

The new lines should pin down three things. A random count such as 417 must match the general formatting at 4.17 and at -4.17. Half-hundredth readings must round to the mirrored count below zero. No more than ten comparisons may fail before the loops stop, and the closing `EXPECT_EQ(failures, 0)` still decides the result. The comment above the test has to mention both signs and the limit.

@@ -39,6 +39,16 @@
     {"82.045", "82,04"},
     {"0.01", "0,01"},
     {"-0.006", "-0,01"},
+    // Half hundredths below zero go to the same count as those above.
+    {"-0.005", "0"},
+    {"-0.025", "-0,03"},
+    {"-0.125", "-0,12"},
+    {"-2.675", "-2,67"},
+    {"-12.345", "-12,35"},
+    {"-27.265", "-27,26"},
+    {"-54.655", "-54,66"},
+    {"-82.045", "-82,04"},
+    {"-12345678901234.25", "-12345678901234,3"},
     {"12345678901234.25", "12345678901234,3"},
     {"1e15", "1E15"},
     {"999999999999999.9", "1E15"},
@@ -73,7 +83,8 @@
 // Readings below 10^13 are written straight from their count of hundredths;
 // the text must be the one the general formatting gives for the rounded
 // double. Every count up to 10^6, the counts on either side of each power of
-// ten and of the limit, and a spread of pseudo-random counts.
+// ten and of the limit, and a spread of pseudo-random counts and of readings
+// between them, all with either sign. The comparison stops at ten failures.
 TEST(FormatReadingTest, ShortReadingsMatchTheGeneralFormatting) {
   SeparatorGuard guard(',');
   const auto expect_same = [](long double reading) {
@@ -83,27 +94,32 @@
     return shown == general;
   };
   const auto hundredths = [](long double count) { return Opaque(count) / 100; };
+  constexpr int kMaxFailures = 10;
   int failures = 0;
-  for (long count = -1'000'000; count <= 1'000'000 && failures < 10; ++count) {
+  // The reading and its negative, neither once the limit is reached.
+  const auto check_both_signs = [&](long double reading) {
+    if (failures < kMaxFailures) failures += !expect_same(reading);
+    if (failures < kMaxFailures) failures += !expect_same(-reading);
+  };
+  for (long count = -1'000'000; count <= 1'000'000 && failures < kMaxFailures; ++count) {
     failures += !expect_same(hundredths(count));
   }
-  for (long double power = 1e6L; power <= 1e15L; power *= 10) {
-    for (long step = -2000; step <= 2000; ++step) {
-      failures += !expect_same(hundredths(power + step));
-      failures += !expect_same(-hundredths(power + step));
+  for (long double power = 1e6L; power <= 1e15L && failures < kMaxFailures; power *= 10) {
+    for (long step = -2000; step <= 2000 && failures < kMaxFailures; ++step) {
+      check_both_signs(hundredths(power + step));
     }
   }
   std::uint64_t state = 0x9e3779b97f4a7c15u;  // xorshift64, a fixed sequence
-  for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
+  for (int i = 0; i < 2'000'000 && failures < kMaxFailures; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     // Counts of 1 to 15 digits, equally often.
     const auto digits = static_cast<int>(state % 15) + 1;
     const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0L, digits));
-    failures += !expect_same(hundredths(static_cast<long double>((state >> 4) % limit)));
+    check_both_signs(hundredths(static_cast<long double>((state >> 4) % limit)));
     // And readings between the hundredths, where the rounding decides.
-    failures += !expect_same(static_cast<long double>(state >> 11) * 0x1p-53L * std::pow(10.0L, digits - 2));
+    check_both_signs(static_cast<long double>(state >> 11) * 0x1p-53L * std::pow(10.0L, digits - 2));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -130,6 +146,9 @@
     SCOPED_TRACE(row.x);
     const double x = std::strtod(Opaque(std::string(row.x)).c_str(), nullptr);
     EXPECT_EQ(Hex(RoundToHundredths(x)), Hex(row.expected));
+    // The negative goes to the negative count, but zero stays positive.
+    const double mirrored = row.expected == 0 ? 0 : -row.expected;
+    EXPECT_EQ(Hex(RoundToHundredths(-x)), Hex(mirrored)) << "with the sign reversed";
   }
 }
 
